The F3 search test helper that accepts an offered row by its number confirms the dialog even when no row has that number. The search then goes on with whatever row the cursor ends on, which can hide a missing row. A number that is not offered should fail the test with a clear message and choose nothing. The account search test should also choose a row other than the last one.

The helper `accept` walks the search dialog's query with `first()` and `next()`, breaks out when the first column equals `value`, and then clicks `B_OK` in every case. Nothing after the loop distinguishes a match from a walk that ran to the end. Its comment says the cursor is left past the last row when nothing matches, but `DataSet` describes `eof()` as true after `next()` on the last row, so the cursor probably still stands on that last row. `B_OK` would then accept it as if it had been asked for.

Take a dialog that offers 1101 and then 2201. Under the present lines, `accept("1101")` breaks on the first row and confirms it. `accept("2202")` finds nothing, reaches `eof()` and clicks `B_OK` anyway, most likely choosing 2201. With the new lines, `accept("1101")` behaves as before, while `accept("2202")` records a failure naming 2202 and the offered rows, and then clicks `B_Cancela`. The worst case is a test that asks for the last row: if the comparison stopped matching, the helper would probably still land on the right row and the test would pass for the wrong reason.

I confirm inside the loop, at the moment of the match, and return at once. The query is then not touched again after the dialog has been told to close. Everything after the loop is the failure path. `DataSet::locate` could replace the walk, but it compares after converting to the field's type, whereas the helper compares the text from `asString()`. Keeping the loop leaves the matching rule alone, including that the first of two rows with the same number wins. An empty result goes straight to the failure path as well, because `eof()` is true on an empty data set.

Recording the failure alone is not enough, because the helper runs inside the dialog's modal loop. Something has to close the dialog, otherwise the call that opened it does not return. Cancelling is the right way out, since `TF_PesquisaGlobal5::Open` returns a null value on cancel and no unrelated number is chosen. I use `ADD_FAILURE`, which lets the helper carry on to that click. The message is built before the click, while the query's rows are still there to list.

The account search test also needs a choice that the last row cannot satisfy. 2201 is the last account offered, so choosing it does not show that the cursor's position matters. I therefore open the search once more beforehand, while the typed "3" is still in the debit field, and choose 1101. The row should then hold number 1101 and key 9001, and `DBText3` should show "Caixa geral". A helper that always confirmed the last row would fail these checks. The search for 2201 follows from there and now replaces a chosen account instead of the typed text, while the 1101 search covers replacing the typed "3".

@@ -329,15 +329,21 @@
     return rows;
 }
 
-// Accepts the offered row whose first column is `value`.
+// Accepts the first offered row whose first column is `value`. When no row has it, the test fails
+// and the search is cancelled, so that no other row is accepted in its place.
 void accept(const QString& value) {
-    // Moves the search query's cursor to the first row whose first column matches, then clicks
-    // B_OK with the cursor there; with no match the cursor is left past the last row.
     platform::data::Query& q = *F_PesquisaGlobal5->Query;
-    for (q.first(); !q.eof(); q.next())
-        if (q.field(0).asString() == value)
-            break;
-    F_PesquisaGlobal5->B_OK->click();
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.field(0).asString() == value) {
+            // B_OK accepts the row the cursor is on.
+            F_PesquisaGlobal5->B_OK->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the search does not offer " << value.toStdString()
+                  << ", only: " << offeredRows().join('|').toStdString();
+    // The dialog is modal: it has to be closed for the test to go on.
+    F_PesquisaGlobal5->B_Cancela->click();
 }
 
 TEST_F(Editor, F3SearchesFillTheNumberItsDescriptionAndItsKey) {
@@ -352,6 +358,15 @@
         // A typed "3" that has not been left runs no check. Shift+F3 opens the account search, and
         // the account chosen there replaces the typed number, its key and its description.
         typeText(e->DBEdt_CONTABIL_DEBITO, "3");
+        // The first row offered is chosen here and the last one, 2201, in the search after it, so
+        // the value taken is seen to follow the row chosen.
+        whileModal([&] { pressKey(e->DBEdt_CONTABIL_DEBITO, Qt::Key_F3, Qt::ShiftModifier); },
+                   [&] { accept("1101"); });
+        EXPECT_EQ(screen.value("Conta Débito").toInt(), 1101);
+        EXPECT_EQ(screen.value("Sequencial Conta Débito").toInt(), 9001);
+        EXPECT_EQ(e->DBText3->text(), "Caixa geral");
+
+        // A second search replaces the account chosen by the first.
         whileModal([&] { pressKey(e->DBEdt_CONTABIL_DEBITO, Qt::Key_F3, Qt::ShiftModifier); },
                    [&] {
                        accounts = offeredRows();
